Restoring options stops after as many records as the window has controls, and records of controls the window does not have use up that allowance. Such a record can leave a later control silently unrestored. Skipped records should not count, even though reading then goes further into the file.

The loop in `readOptions` runs while `record < controls.count()`, and `record` goes up for each record read. `readRecord` returns early when `findControl` has no match, so a record for a control this window lacks is skipped by its size, but it still uses one of the `count()` turns. An options file saved by a program with a slightly different set of controls can therefore lose valid settings at its end, and no error says so.

Take a set of two controls and a file holding an unknown record, then one for each control. Today the loop reads the unknown record and the first control's record, `record` reaches 2, and the second control's record is never read. With skipped records left out of the count, the number of matches is 0, 1 and then 2 after the three records, so both controls are restored. A file with only the two known records still stops after the second one, and bytes after it stay unread.

The limit itself should stay, because it is what makes trailing bytes harmless; reading to the end of the data unconditionally would turn them into errors. So `readRecord` needs to report whether the record named a control, and the loop needs a count of its own for those. `record` must keep counting every record, because the error text uses `record + 1` as the position in the file: damage in the third record should still say "record 3" when the first was skipped. A name that occurs twice counts twice, as it does now.

One consequence is noticeable: if a file has skipped records, bytes past the old stopping point are now read as records, and damage there raises `OptionsFileError` where it used to be ignored. The loop still ends, since each record consumes at least its two length fields or throws. A test should put an unknown record before a full set and expect the last control to be restored, and should check the record number of an error that follows a skipped record.

@@ -61,12 +61,14 @@
   return static_cast<std::size_t>(n);
 }
 
-void readRecord(OptionControlSet& controls, FormReader& file, std::string& name) {
+// Reads one record and applies it to the control it names. Returns whether it named a control of
+// `controls`; a record that names none is skipped.
+bool readRecord(OptionControlSet& controls, FormReader& file, std::string& name) {
   auto nameBytes = file.take(lengthField(file));
   name.assign(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
   auto body = file.take(lengthField(file));
   OptionControl* control = findControl(controls, name);
-  if (!control) return;  // a control this window does not have: skipped by its size
+  if (!control) return false;  // a control this window does not have: skipped by its size
   if (body.size() > kMaxControlRecordBytes) {
     throw OptionsFileError("the record holds " + std::to_string(body.size()) +
                            " bytes, more than the " + std::to_string(kMaxControlRecordBytes) +
@@ -91,6 +93,7 @@
   // The stored index goes in last, after the properties, and only when it differs from the
   // control's current one; setItemIndex runs no click handler.
   if (itemIndex && *itemIndex != control->itemIndex()) control->setItemIndex(*itemIndex);
+  return true;
 }
 
 }  // namespace
@@ -121,12 +124,15 @@
   // std::invalid_argument before any record is applied.
   for (std::size_t i = 0; i < controls.count(); ++i) designOf(controls.at(i));
   FormReader in(file);
-  // Reads at most count() records, stopping earlier at the end of the data; any bytes after that
-  // many records are not read.
-  for (std::size_t record = 0; record < controls.count() && !in.atEnd(); ++record) {
+  // Reads at most count() records that name a control, stopping earlier at the end of the data;
+  // any bytes after that many are not read. Skipped records do not count towards the limit, so
+  // they never keep a later control from its record, but `record` numbers them too: an error
+  // gives the record's place in the file.
+  std::size_t matched = 0;
+  for (std::size_t record = 0; matched < controls.count() && !in.atEnd(); ++record) {
     std::string name;
     try {
-      readRecord(controls, in, name);
+      if (readRecord(controls, in, name)) ++matched;
     } catch (const OptionsFileError& e) {
       std::string which = "record " + std::to_string(record + 1);
       // readRecord fills name before reading the body, so an error after the name was read also
